While musicdl is being repaired, the install watcher starts a Python import check of the broken launcher on each look, for as long as the repair takes. Make it check an unchanged, already failed launcher much less often; noticing success a few looks later is acceptable.

In await_install_completion, each look that finds musicdl goes straight to musicdl_health, and a failed check just continues to the next look. During a repair the broken launcher is found from the start, so the check fails again and again on the same file. Each check starts a Python interpreter to try the import, which makes it by far the dearest step of the loop. The watcher runs with a 3 s interval and a 30 minute limit by default, so a repair left unfinished in the terminal can cost several hundred of these starts, competing with the reinstall itself.

The cheap sign that something has happened is the launcher's modification time. I remember the time of the launcher that last failed and skip the check while fs::last_write_time still gives that value. I read the time before the check, so a launcher replaced while the check runs counts as changed on the next look. The time alone is not enough, though: the environment behind the launcher may become healthy without the launcher being rewritten, or the check may have caught a half-finished install. For that reason every fifth look after a failure checks anyway. Simply lengthening the interval would also delay tools that need no check, and would be slower to notice a rewritten launcher.

Take a launcher that fails at 3 s and stays untouched, ignoring the time the checks take. Today it is checked again at 6, 9, 12, 15 and 18 s; with the change the next check comes at 18 s. If its time changes before the look at 9 s, that look checks it, as today. An environment mended behind an unchanged launcher is noticed at most four looks late, about 12 s by default.

Two edges need care. If the time cannot be read, the look checks as it does now. A look that falls at or after the deadline also checks, because no later look would make up for a skipped one. A test should pin down that a launcher mended without a new modification time still emits dependency-install-finished, and that a rewritten one is checked on the next look. Other tools never enter this branch, so their looks stay as they are.

@@ -161,6 +161,11 @@
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // Each check of musicdl starts a Python interpreter. While a launcher that failed its check keeps
+  // its modification time, only every fifth look checks it again.
+  constexpr int kLooksPerCheck = 5;
+  std::optional<fs::file_time_type> failed_time;
+  int unchanged_looks = 0;
   // The deadline is tested before a wait, not after it: with an interval of 3 s and a limit of 10
   // s the looks come at about 3, 6, 9 and 12 s. Running out of time emits nothing.
   while (std::chrono::steady_clock::now() < deadline) {
@@ -169,10 +174,19 @@
     auto found = find_distinct_system_binary(name, std::nullopt);
     if (!found) continue;
     if (tool == ToolName::Musicdl) {
+      // An unreadable time counts as a change, and the last look before giving up always checks.
+      std::error_code ec;
+      auto written = fs::last_write_time(*found, ec);
+      bool last_look = std::chrono::steady_clock::now() >= deadline;
+      if (!ec && written == failed_time && !last_look && ++unchanged_looks < kLooksPerCheck) continue;
+      unchanged_looks = 0;
       // A value here is a failed check. During a repair the broken launcher is found from the
       // start, so only this test shows that the reinstall has worked.
       auto health = co_await musicdl_health(*found);
-      if (health) continue;
+      if (health) {
+        failed_time = written;
+        continue;
+      }
     }
     // A throw while the event is built or sent is dropped, and the watcher still ends instead of
     // trying again.
